The components page bench times only the page being shown for fifty components. The user also waits on that page every time a row is switched, because the selection then follows the component's dependencies and the rows are read back. That cost has no figure today, so it can grow unnoticed. Please measure switching one row of the fifty-component page and report it as a second `./run bench` figure, set against showing the whole page. The run must fail if the selection did not really follow the row. The existing figure keeps its name, its two sides and its timed work.

The bench times one action on the components page. `BM_ComponentsPageShownForFiftyComponents` builds the logic over two trees of `kComponents` components, enters the transform context, makes a root of the wizard's size, and times `Show` followed by `Arrange`. The only `PairFigure` declaration sets that time against fifty labelled check boxes in a scroll area. The gathered table therefore has one line for this page, and that line is about opening it.

Opening the page happens once per visit, but switching rows is what the user does while on it. The page puts every check box change straight into the selection of the current specification, the selection follows dependencies, and the rows are read back after the change. That work grows with the tree, and a click is where a delay is felt most. If reading the rows back became as slow as rebuilding the list, the present bench would show nothing, because its loop never sends a row's command.

The choice of anchor needs some thought. A bare `SetChecked` on one labelled check box is the obvious mirror of the existing pair, but it does almost no work, so the ratio would be huge and say little. Showing the whole page again is a better yardstick. It handles the same fifty components and also rebuilds the list, so a switch should cost clearly less than it. A ratio that creeps towards 1 would mean that the page does a rebuild's worth of work per click. That benchmark is already registered, so it can serve as the anchor under its existing name.

Both page benchmarks need the same starting point: the logic in the transform context, a shown root and the page under it. Copying nine lines of setup invites the two sides to drift apart, and then the ratio would compare different pages. I move the setup into a small struct, `PageUnderRoot`, and let both use it. Member order matters here: `logic` is declared before `root`, so the root, which owns the page, is destroyed first, as happens today with the local variables. The timed loop of the existing benchmark still makes the same two calls.

The row to switch should give the selection something to follow. In the tree from `WideTree`, each odd component depends on the one before it, so "c1" depends on "c0". I find both boxes by `unitId` rather than by counting from the first command, so the benchmark does not rest on the order in which the page walks the tree. If either box is missing, the benchmark reports an error and returns before the timed loop instead of using a null pointer.

To reproduce a press, the box must carry its new state before the command goes out, because that is how `CheckBox` behaves. So I call `SetChecked` and then `HandleCommand` with the box's own id. I prefer this to synthesizing mouse input, which would need a window and would mix hit testing into the time. The root is arranged after each switch, as it is on the shown side, so whatever layout the change leaves to do is part of the measured cost.

Take the first iteration. Both components start unselected, so "c1" is off; the loop passes `!box->IsChecked()`, which is true, and the command selects "c1" and brings "c0" with it. The second iteration finds "c1" on and switches it off. Whether "c0" then goes off too is a matter for the selection, and it probably stays on, in which case later switches on have less to settle than the first. The figure is therefore the mean of switches in both directions over a long run, which is fair for a row that users flip back and forth.

A benchmark that silently does nothing would look wonderfully fast, so the result needs a check. The loop may end with the row on or off, so I switch it on once more outside the timing and then require both boxes to be checked. The box of "c1" alone proves little, because the benchmark sets it itself. The box of "c0" is the real evidence: nothing in the benchmark sets it, so it can only be on because the selection followed the dependency and the rows were read back. If it is off, `SkipWithError` marks the benchmark as failed, and the program answers non-zero.

For the output, consider a run with the default five rounds. At present it prints one FIGURE line, `components_page.shown`, from ten timed runs. With the second pair it prints two lines, the new one being `components_page.row_switched`, and takes twenty timed runs, so the paired part of this program gets longer. Both sides of the new pair use milliseconds, like the first. I give it no goal, since there is no measured basis for a bound yet.

The comment at the top of the file describes what is measured, so it has to mention the switched row and its yardstick. The lookup by `unitId` uses `std::map`, so I include `<map>` directly rather than rely on another header. No separate test is needed, because the check on "c0" is what a test would pin down, and it runs every time the bench does. It still has to be checked on a real run how steady the ratio is before anyone sets a goal for it.

@@ -2,12 +2,16 @@
 // tree of 50 components (the list built again, the selection read for every
 // row and remembered, the whole laid out), next to the same 50 rows made of
 // the widget library's labelled check boxes in a scroll area, laid out, with
-// no selection behind them. Measured at the machine's DPI.
+// no selection behind them. Then one row of that page switched as a press
+// does it (the selection follows the component's dependencies, the rows are
+// read back), next to the whole page shown again. Measured at the machine's
+// DPI.
 
 #include <windows.h>
 
 #include <gdiplus.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,26 +30,67 @@
 
 constexpr int kComponents = 50;
 
+// The page over a tree of kComponents, under a root of the wizard's size.
+struct PageUnderRoot {
+    PageUnderRoot()
+    {
+        // A transform lists every node of the tree.
+        logic->EnterMstContext();
+        root.SetWidth(Style::PageWidth);
+        root.SetHeight(Style::WizardHeight);
+        root.Show();
+        page = new VexaInstaller::PageSelectComponents(&root, logic);
+    }
+
+    std::shared_ptr<components_pages_test::PagesLogic> logic = std::make_shared<components_pages_test::PagesLogic>(
+        components_pages_test::WideTree(kComponents), components_pages_test::WideTree(kComponents));
+    WTLWidgets::ObjectVerticalPacker root{nullptr};
+    VexaInstaller::PageSelectComponents* page = nullptr;  // the root's
+};
+
 void BM_ComponentsPageShownForFiftyComponents(benchmark::State& state)
 {
-    auto logic = std::make_shared<components_pages_test::PagesLogic>(components_pages_test::WideTree(kComponents),
-                                                          components_pages_test::WideTree(kComponents));
-    // A transform lists every node of the tree.
-    logic->EnterMstContext();
-    WTLWidgets::ObjectVerticalPacker root(nullptr);
-    root.SetWidth(Style::PageWidth);
-    root.SetHeight(Style::WizardHeight);
-    root.Show();
-    auto* page = new VexaInstaller::PageSelectComponents(&root, logic);
+    PageUnderRoot shown;
     for (auto _ : state) {
-        page->Show();
-        root.Arrange();
+        shown.page->Show();
+        shown.root.Arrange();
     }
-    if (page->GetRows().size() != static_cast<size_t>(kComponents))
+    if (shown.page->GetRows().size() != static_cast<size_t>(kComponents))
         state.SkipWithError("the page did not list every component");
     state.counters["dpi"] = DpiScaler::Instance().ScaleX(96);
 }
 BENCHMARK(BM_ComponentsPageShownForFiftyComponents)->Unit(benchmark::kMillisecond);
+
+// The row of "c1", which depends on "c0", switched on and off in turns.
+void BM_ComponentsPageRowSwitched(benchmark::State& state)
+{
+    PageUnderRoot shown;
+    shown.page->Show();
+    shown.root.Arrange();
+    std::map<std::wstring, WTLWidgets::CheckBox*> boxes;
+    for (const auto& entry : shown.page->GetRows())
+        boxes[entry.second.unitId] = entry.second.checkBox;
+    auto* box = boxes[L"c1"];
+    auto* needed = boxes[L"c0"];
+    if (box == nullptr || needed == nullptr) {
+        state.SkipWithError("the page did not list the row to switch");
+        return;
+    }
+    // As a press does it: the box has its new state when the command goes out.
+    const auto switchTo = [&](bool on) {
+        box->SetChecked(on);
+        shown.page->HandleCommand(box->GetId(), 0);
+        shown.root.Arrange();
+    };
+    for (auto _ : state)
+        switchTo(!box->IsChecked());
+    // Only the selection can have checked the box of "c0".
+    switchTo(true);
+    if (!box->IsChecked() || !needed->IsChecked())
+        state.SkipWithError("the selection did not follow the row");
+    state.counters["dpi"] = DpiScaler::Instance().ScaleX(96);
+}
+BENCHMARK(BM_ComponentsPageRowSwitched)->Unit(benchmark::kMillisecond);
 
 void BM_FiftyLabelledCheckBoxesInAScrollArea(benchmark::State& state)
 {
@@ -77,6 +122,7 @@
 
 // The figures of `./run bench`: each side run in turns with the other.
 const bool kFigure0 = BenchSupport::PairFigure({"components_page.shown", "fifty labelled check boxes", "ms", true, BenchSupport::Figure::Goal::None, 0}, "BM_ComponentsPageShownForFiftyComponents", "BM_FiftyLabelledCheckBoxesInAScrollArea");
+const bool kFigure1 = BenchSupport::PairFigure({"components_page.row_switched", "the whole page shown again", "ms", true, BenchSupport::Figure::Goal::None, 0}, "BM_ComponentsPageRowSwitched", "BM_ComponentsPageShownForFiftyComponents");
 
 }  // namespace
 
